The check for an outstanding time sheet misses a transaction when the employee number is shorter than five characters and only one side is filled out with blanks. It should recognise these as the same employee, so that no Record of Employment is started while a live time sheet is waiting.

HasPendingTimeSheet walks the transaction table from entry 1 and compares table[n].employee with number through strncmp, limited to 5 characters. That comparison is exact, so for a short number the terminator on one side meets a blank on the other and the two count as different. The employee field comes from a fixed-width record and is probably filled with blanks, while the number passed in has probably been trimmed by the caller. In that combination pending stays false although a live transaction exists.

With number "12" and a transaction holding "12" followed by three blanks, strncmp finds '\0' against ' ' at the third character and returns non-zero, so the transaction is overlooked. Once both sides are brought to the same five-character form, they are equal and pending becomes true. With "12345" on both sides the present comparison already matches, and it still does afterwards.

The file already has keyOf, which gives the five-character, blank-filled form used for index searches, so I use it for both sides. Trimming the table field instead would also need the number trimmed and cut to five characters, which is a second rule for the same thing. The field may fill its width without a terminator, and strncmp is safe there only because of its limit. I therefore keep that bound with memchr when making a string from the field, in a small helper beside keyOf. The number's key does not change during the loop, so I compute it once before it.

Whatever matches today still matches, because two texts that agree under the five-character limit give the same key. The only new matches are those that differ in trailing blanks: "12" still does not match "123". The deleted test and the start at entry 1 stay as they are. A test should pin down a short number against a blank-filled transaction, the same transaction marked deleted, and a longer number sharing the same first digits. OnEmployeeEnter returns false when it refuses an employee, so the test can probably observe the result there.

@@ -79,6 +79,14 @@
     std::string key = number.substr(0, 5);
     key.resize(5, ' ');
     return key;
+}
+
+// The same five-character form for a number held in a fixed-width record field. Such a field may
+// fill its width without a closing null, so no more than five characters are read from it.
+std::string keyOfField(const char* field) {
+    const void* end = std::memchr(field, 0, 5);
+    const size_t length = end ? static_cast<const char*>(end) - field : 5;
+    return keyOf(std::string(field, length));
 }
 
 std::string withoutSeparators(const std::string& text) {
@@ -423,9 +431,12 @@
     paytp_readAll();
     bool pending = false;
     const std::vector<PayTransaction>& table = paytp_table();
+    // Both numbers are compared in their blank-filled form, so "12" matches a transaction whether
+    // or not its field is filled with blanks.
+    const std::string key = keyOf(number);
     // The search begins at entry 1, so entry 0 of the table is not treated as a transaction.
     for (size_t n = 1; n < table.size(); ++n)
-        if (!paytp_isDeleted(table[n]) && std::strncmp(table[n].employee, number.c_str(), 5) == 0)
+        if (!paytp_isDeleted(table[n]) && keyOfField(table[n].employee) == key)
             pending = true;
     // The file is released before the message appears, so it is not held while the user reads.
     paytp_close();
